When an object in a hand-edited file cannot be made, its block is passed over by counting only the braces that begin a line. A nested block that a formatter opened at the end of a line ends the skip too early. If the closing brace is missing, the skip swallows the holder's own lines. For streams that read what they can, passing over such a block should count braces at line ends. It should also stop, with a note, at a less indented line that belongs to an object around the block. Other streams should behave as they do today.

SkipObjectBlock is what keeps a file readable after CreateNamed gives no object. It starts at depth 1 and reads line after line, looking only at the first character that is not blank. A line that starts with an opening brace adds one level, a line that starts with a closing brace takes one away, and the skip ends at depth 0 or when the lines run out. That is enough for text in the layout where every brace has its own line.

It is not enough for text that people or tools have touched. The parameter openedOnItsLine already admits that a formatter may put the object's opening brace at the end of its line, but this is honoured only for the outermost block. The loop has no such notion for blocks inside it. It also never looks at how deep a line stands, so it cannot tell that a closing brace was lost.

Take a skipped block whose lines are Speed=4, then Next=CStep {, then Wait=2, a closing brace, Width=9 and the block's own closing brace. Today the Next line starts with an N and changes nothing, so the brace that closes CStep brings the depth from 1 to 0 and the skip ends there. Width=9 goes back to the holder's reader as if it were the holder's, and the next closing brace probably ends the holder as well. With the new loop the Next line raises the depth to 2, the two closing braces bring it to 1 and then 0, and Width=9 is passed over with the rest of its block.

The second example is a block holding Speed=4, indented by eight blanks, whose closing brace is lost, so that the holder's Width=5 follows with four blanks and then the holder's closing brace. Today Width=5 is passed over in silence and the holder's brace is spent on the skipped block. In the new loop Speed=4 is the first line kept for comparison. Width=5 stands less deep, and if the holder knows that name, the stream gets a MissingBrace note, returns to the start of the line and leaves it to the holder.

Two conditions must hold before a line ends the block, because indentation alone is weak evidence in edited text. The line must stand less deep than the block's first own line, and its name must belong to one of the objects being read. The stream already keeps those objects for its notes, and KnowsAsciiLine answers the second question for each of them. This is also the rule that the stream documents for its MissingBrace note, so a skipped block now follows the rule that the read ones are meant to follow.

For the depth I compare the leading blanks themselves instead of counting columns. A line stands less deep only if its blanks are a proper beginning of the first own line's blanks. A count would need a width for tabs, and any width is wrong for some editor. Where tabs and spaces are mixed so that neither run begins the other, the line does not end the block, and brace counting goes on as before.

Recognising a brace at the end of a line needs some care, since a text value may end in one too. I accept it only when at most one word stands between the equals sign, or the start of the line if there is none, and the brace. That covers a class name, a count or nothing at all. A value such as press any key { has several words and does not count. A one-word text ending in a brace is still taken for an opening; in indented text the holder's next known line then ends the skip, at the price of a note about a missing brace. Using CLineValue and its OpensBlock would be attractive, but I would first have to check what it answers for a value built outside the line reader, so a small local test is safer.

Some cases deliberately stay with plain counting. A line without an equals sign has no name to look up, so it never ends the block. A block that lost its brace before it had any line of its own offers nothing to compare against, because the next line becomes its first. Closing braces are counted whatever their indentation.

All of this depends on ReadsWhatItCan. For any other stream the loop only counts braces that begin a line, as it does now. The note has to name the class of the object that ended, so SkipObjectBlock takes the class name as a new parameter, and ReadLine passes value.GetString(). The function is local to this file, so nothing outside it has to change.

Tests should pin down both examples: the holder's Width is 5 afterwards, and the second one gives a MissingBrace note that names the skipped class. Two more are worth having: a less indented line whose name no surrounding object knows must not end the block, and a several-word text ending in a brace must leave the depth alone.

@@ -26,9 +26,57 @@
     return text;
 }
 
-// The block of an object that could not be made: skipped whole when the next line opens one (or the object's line
-// did), else left unread.
-void SkipObjectBlock(CObjectStream& stream, bool openedOnItsLine)
+std::string_view GetLeadingBlanks(const CJString& line)
+{
+    const char* const text = line.GetText();
+    return std::string_view(text, static_cast<size_t>(SkipBlanks(text) - text));
+}
+
+// Whether the line's leading blanks are only the beginning of the other's: tabs and spaces are never weighed against
+// each other.
+bool StandsLessDeep(const CJString& line, const CJString& other)
+{
+    const std::string_view blanks = GetLeadingBlanks(line);
+    const std::string_view deeper = GetLeadingBlanks(other);
+    return blanks.size() < deeper.size() && deeper.substr(0, blanks.size()) == blanks;
+}
+
+// Whether a formatter opened a block at the end of the line ("Next=CStep {"): at most one word, a class or a count,
+// stands before the brace. A text of several words that ends in a brace opens nothing.
+bool OpensBlockAtItsEnd(const CJString& line)
+{
+    std::string_view text = SkipBlanks(line.GetText());
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty() || text.back() != '{')
+        return false;
+    text.remove_suffix(1);
+    text.remove_prefix(text.find('=') + 1); // the whole line when it has no "="
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return SkipBlanks(text.data()) >= text.data() + text.size() ||
+           text.find_first_of(" \t", text.find_first_not_of(" \t")) == std::string_view::npos;
+}
+
+// Whether the line gives a value to a name that one of the objects being read knows.
+bool IsLineOfObjectAround(const CObjectStream& stream, const CJString& line)
+{
+    const std::string_view text = SkipBlanks(line.GetText());
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, text.substr(0, equals).find_last_not_of(" \t") + 1);
+    if (name.empty())
+        return false;
+    for (const CObject* const around : stream.GetObjectsBeingRead()) {
+        if (around->KnowsAsciiLine(name))
+            return true;
+    }
+    return false;
+}
+
+// The block of an object (of the class named) that could not be made: skipped whole when the next line opens one (or
+// the object's line did), else left unread. In a stream that reads what it can, a block without its closing brace
+// ends at a line that stands less deep than its own and belongs to an object around it.
+void SkipObjectBlock(CObjectStream& stream, const CJString& className, bool openedOnItsLine)
 {
     const int32_t start = stream.GetPosition();
     CJString line;
@@ -37,12 +85,28 @@
         stream.ReturnTo(start);
         return;
     }
-    for (int32_t depth = 1; depth > 0 && stream.ReadLine(line);) {
+    const bool readsWhatItCan = stream.ReadsWhatItCan();
+    CJString firstOwnLine;
+    for (int32_t depth = 1; depth > 0;) {
+        const int32_t lineStart = stream.GetPosition();
+        if (!stream.ReadLine(line))
+            return;
         const char first = *SkipBlanks(line.GetText());
-        if (first == '{')
+        if (first == '{') {
             ++depth;
-        else if (first == '}')
+        } else if (first == '}') {
             --depth;
+        } else if (readsWhatItCan && first != '\0') {
+            if (firstOwnLine.IsEmpty()) {
+                firstOwnLine = line;
+            } else if (StandsLessDeep(line, firstOwnLine) && IsLineOfObjectAround(stream, line)) {
+                stream.NoteLeftOutAt(CObjectStream::ELeftOut::MissingBrace, className, lineStart);
+                stream.ReturnTo(lineStart);
+                return;
+            }
+            if (OpensBlockAtItsEnd(line))
+                ++depth;
+        }
     }
 }
 
@@ -324,7 +388,7 @@
         member = CreateNamed(value, stream);
         if (!member) {
             if (stream && !stream->HasFailed())
-                SkipObjectBlock(*stream, openedOnItsLine);
+                SkipObjectBlock(*stream, value.GetString(), openedOnItsLine);
             return;
         }
         // An object made for a class this program lacks stands in for what its block holds; without a block there
